The host packet tests pin the checked header builders, but not the `proven_*` functions and `address_length_bits`, which compose the same words without validation for packets already known to be encodable. A mistake in one of them could put a wrong header on the wire without a clear failure here. Please hold them to the literal expectations of the checked path: size class, address and length bits (including offsets too large for the field), exchange address, tile routing and whole headers. Also cover every encodable byte count in both directions, and the highest host offsets. All existing checks must stay.

Apart from the tile's routing bits, which `host_route_word0` and `host_route_word1` return as plain values, the tests in this file reach the header encoding through functions that return a `std::expected`: `host_packet_size`, `host_address_length` and the three packet builders. The module also has a second group of functions that return plain values: `proven_packet_size`, `address_length_bits`, `proven_exchange_address`, `proven_host_to_tile_header` and `proven_tile_to_host_header`. A caller that already knows a packet is encodable, such as a planned packet, composes its header through these directly.

None of the present expectations names a function from that second group. The checked builders validate and then compose through the same code, so many mistakes would still show up indirectly. The failure would then point at a builder and not at the piece that is wrong, and if a builder ever stopped sharing the composition, the direct path would have no check here at all.

The simplest remedy would be to compare each proven function with its checked counterpart. I don't want that as the main check: if both go through the same composition, they agree even when both are wrong. Each proven result should be compared with a literal, or with a value the test derives from literals, and the checked function should be compared with the same value.

For the size class, the table in `PacketSizeClasses` already has the right inputs, including 60 bytes as the top of Short and 64 as the bottom of Long. `proven_packet_size` takes only the byte count and is only meaningful for a packet that `host_packet_size` accepts. So its check belongs in the branch where a size is expected, and the refused rows must not call it. With 62 bytes, for example, it would return Short, which says nothing useful because its precondition is broken.

The address and length test needs more than one extra line. Today it has five separate expectations, and it sees only the final result: a 31-bit value or a refusal. `address_length_bits` returns 64 bits precisely so that an offset beyond the field remains visible above bit 30. A table with the unlimited bits and a flag for whether they fit can check both functions from one row, and it keeps all five of the present inputs with their present outcomes.

The case at 0x20000000 with 4 bytes shows the difference. The present line only says that `host_address_length` refuses it. In the table the same row also says that the bits are 0x80000001: 0x20000000 / 4 is 0x8000000, shifted by four that is 0x80000000, and one unit of length is ORed in. The refusal is therefore pinned together with the value that causes it.

A more dangerous input is 0x40000000 with 4 bytes. Its bits are 0x100000001, and 32-bit arithmetic would keep only 0x00000001, which looks like a perfectly valid offset of 0 and a length of one unit. The row at 0x20000000 cannot catch such a truncation, because 0x80000001 fits in 32 bits. So the new row is worth having for the checked function too. I also want 0xFFFFFFFC with 4 bytes, which gives 0x3FFFFFFF1, as the largest aligned Short offset, and 0x1FFFFFC4 with 60 bytes, which gives 0x7FFFFF1F and fills the length bits close to the top of the field.

`proven_exchange_address` gets a small test of its own. It counts 32-byte units from 0x50000, so 0x50000 gives 0, 0x50020 gives 1 and 0x53FE0 gives 511. The pair 0x51FE0 and 0x52000 gives 255 and 256, which crosses from eight bits into the ninth. The function does no validation, so addresses outside the window or off the 32-byte grid do not belong in this table.

The routing test already has literal words for seven tiles. A 4-byte tile-to-host header at host offset 0 is those words with the opcode 0x80000000 in word 0 and a length of 1 in word 1, so the same table can check `proven_tile_to_host_header`. Tile 4095 should then give 0x87FF8000 and 0x80000001. I use the tile-to-host direction because a host-to-tile header cannot name tiles from 2048 up, and two of the rows are such tiles.

The golden vectors take only selected byte counts, and the length field has one irregular value: sixteen Long units are stored as 0. Going through 1 to 15 Short units and 1 to 16 Long units in both directions is cheap. I fix tile 3, tile address 0x50040 and host offset 0x1000. The host-to-tile word 0 is then 0xCC018202 for Short and 0xEC018202 for Long. Word 1 without its length is 0x80004000 for Short and 0x80000400 for Long, since 0x1000 is 0x400 units of 4 bytes or 0x40 units of 64.

In that loop the expected length is `units % 16`, which is the number itself up to 15 and 0 for 16. A 60-byte Short packet thus expects 0x8000400F in word 1, a 960-byte Long packet 0x8000040F and a 1024-byte one 0x80000400. Both the builder and the proven function are compared with the same header, so a disagreement shows which side is wrong.

In the golden vectors, the rows that expect a header are encodable by definition, so the proven functions may be called for them. The host-to-tile and tile-to-host kinds each have a proven function that takes the fields of the row. A zero-byte read has 0 bytes, which is not an encodable count for `proven_host_to_tile_header`, so that kind keeps only its builder check. Rows that expect a refusal must not reach the proven functions either.

Four more rows fill in the edges of the header table: a host-to-tile Short packet of 15 units, the highest Long offset in each direction, and the highest Short offset for tile-to-host. At 0xFFFFFFC0 with 64 bytes, the offset is 0x3FFFFFF units, and with an odd tile word 1 becomes 0xBFFFFFF1. At 0x1FFFFFFC with 4 bytes and tile 1, word 1 is 0xFFFFFFF1: the parity bit sits directly above a full offset field, so an overlap between the two would show.

The comment at the top of the file says that the last test calls the three builders. That remains true but no longer covers what the file pins, so it should also mention the functions that compose without checks. No production code has to change. The new rows on the checked path rest on the documented 31-bit limit and on boundary inputs that this file already accepts for `host_packet_size`. The thing to confirm in a run is that `host_address_length` refuses the two larger Short offsets in the same way as 0x20000000.

@@ -3,7 +3,9 @@
  * byte count choose a size class, which sets the unit that host_address_length packs them in,
  * while the tile number gives routing bits in both words. The last test calls the three builders
  * and checks that these parts meet an opcode and, where one is given, a tile address in the two
- * header words.
+ * header words. The functions that compose words without checking their fields (proven_* and
+ * address_length_bits) are held to the same literal values as the checked ones, and are called
+ * only with fields that they are meant for.
  */
 #include "host_packet.hpp"
 
@@ -51,6 +53,8 @@
     const auto size = host_packet_size(c.host_offset, c.bytes);
     if (c.size) {
       EXPECT_EQ(size, *c.size);
+      // Only an accepted packet has a proven size: the function looks at the count alone.
+      EXPECT_EQ(proven_packet_size(c.bytes), *c.size);
     } else {
       EXPECT_EQ(size, HOST_PACKET);
     }
@@ -58,17 +62,40 @@
 }
 
 TEST(HostPacket, AddressLengthFitsThirtyOneBits) {
-  // Offset and count are both divided by the unit of the class, and the offset goes above the low
-  // four bits: 0x1FFFFFFC / 4 = 0x7FFFFFF, shifted to 0x7FFFFFF0, plus 1 unit.
-  EXPECT_EQ(host_address_length(0x1FFFFFFC, 4, HostPacketSize::Short), 0x7FFFFFF1u);
-  // One step further, 0x20000000 / 4 shifted by four is 0x80000000, which would reach bit 31,
-  // where the routing word keeps the tile's lowest bit.
-  EXPECT_EQ(host_address_length(0x20000000, 4, HostPacketSize::Short), HOST_PACKET);
-  EXPECT_EQ(host_address_length(0x20000000, 64, HostPacketSize::Long), 0x08000001u);
-  // 1024 / 64 = 16 does not fit in four bits and is stored as 0, while the 15 units of the next
-  // check stay 0xF.
-  EXPECT_EQ(host_address_length(0xFFFFFFC0, 1024, HostPacketSize::Long), 0x3FFFFFF0u);
-  EXPECT_EQ(host_address_length(64, 960, HostPacketSize::Long), 0x1Fu);
+  struct Case {
+    std::uint32_t host_offset, bytes;
+    HostPacketSize size;
+    std::uint64_t bits;  // as composed, before the limit of 31 bits
+    bool fits;           // false: refused with HostPacket
+  };
+  using S = HostPacketSize;
+  const Case cases[] = {
+      // Offset and count are both divided by the unit of the class, and the offset goes above the
+      // low four bits: 0x1FFFFFFC / 4 = 0x7FFFFFF, shifted to 0x7FFFFFF0, plus 1 unit.
+      {0x1FFFFFFC, 4, S::Short, 0x7FFFFFF1, true},
+      {0x1FFFFFC4, 60, S::Short, 0x7FFFFF1F, true},
+      // One step further, 0x20000000 / 4 shifted by four is 0x80000000, which would reach bit 31,
+      // where the routing word keeps the tile's lowest bit.
+      {0x20000000, 4, S::Short, 0x80000001, false},
+      // In 32 bits this one would wrap to 1 and pass for offset 0.
+      {0x40000000, 4, S::Short, 0x100000001, false},
+      {0xFFFFFFFC, 4, S::Short, 0x3FFFFFFF1, false},
+      {0x20000000, 64, S::Long, 0x08000001, true},
+      // 1024 / 64 = 16 does not fit in four bits and is stored as 0, while the 15 units of the
+      // next row stay 0xF.
+      {0xFFFFFFC0, 1024, S::Long, 0x3FFFFFF0, true},
+      {64, 960, S::Long, 0x1F, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at host offset " << c.host_offset);
+    EXPECT_EQ(address_length_bits(c.host_offset, c.bytes, c.size), c.bits);
+    const auto checked = host_address_length(c.host_offset, c.bytes, c.size);
+    if (c.fits) {
+      EXPECT_EQ(checked, static_cast<std::uint32_t>(c.bits));
+    } else {
+      EXPECT_EQ(checked, HOST_PACKET);
+    }
+  }
 }
 
 TEST(HostPacket, TileMuxAndRouting) {
@@ -91,12 +118,57 @@
     EXPECT_EQ(host_tile_mux(c.tile), c.mux);
     EXPECT_EQ(host_route_word0(c.tile), c.word0);
     EXPECT_EQ(host_route_word1(c.tile), c.word1);
+    // 4 bytes from the tile to host offset 0 add only the opcode and a length of 1.
+    const HostPacketHeader host_write{0x80000000 | c.word0, c.word1 | 1};
+    EXPECT_EQ(proven_tile_to_host_header(c.tile, 0, 4), host_write);
   }
   // 4096 is the first tile past twelve bits and 0xFFFF the largest that the type holds.
   for (const std::uint16_t tile : {std::uint16_t{4096}, std::uint16_t{0xFFFF}}) {
     SCOPED_TRACE(::testing::Message() << "tile " << tile);
     EXPECT_EQ(validate_host_tile(tile), HOST_PACKET);
     EXPECT_EQ(host_tile_mux(tile), HOST_PACKET);
+  }
+}
+
+TEST(HostPacket, ExchangeAddressCountsWindowUnits) {
+  struct Case {
+    std::uint32_t tile_address, exchange_address;
+  };
+  // Steps of 32 bytes from 0x50000; 511 is the most that nine bits hold.
+  const Case cases[] = {
+      {0x50000, 0}, {0x50020, 1}, {0x51FE0, 255}, {0x52000, 256}, {0x53FE0, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile address " << c.tile_address);
+    EXPECT_EQ(proven_exchange_address(c.tile_address), c.exchange_address);
+  }
+}
+
+TEST(HostPacket, LengthFieldOfEveryCount) {
+  struct Case {
+    const char* name;
+    std::uint32_t unit_bytes, max_units;
+    // The words for tile 3, tile address 0x50040 and host offset 0x1000, with the length at 0.
+    std::uint32_t read_word0, write_word0, word1;
+  };
+  // Offset 0x1000 is 0x400 units of 4 bytes or 0x40 units of 64, placed from bit 4.
+  const Case cases[] = {
+      {"Short", 4, 15, 0xCC018202, 0x80018000, 0x80004000},
+      {"Long", 64, 16, 0xEC018202, 0xA0018000, 0x80000400},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t units = 1; units <= c.max_units; ++units) {
+      const std::uint32_t bytes = units * c.unit_bytes;
+      SCOPED_TRACE(::testing::Message() << c.name << " packet of " << bytes << " bytes");
+      // Up to 15 units are stored as they are, and 16 as 0.
+      const std::uint32_t word1 = c.word1 | (units % 16);
+      const HostPacketHeader host_read{c.read_word0, word1};
+      const HostPacketHeader host_write{c.write_word0, word1};
+      EXPECT_EQ(host_to_tile_packet(3, 0x50040, 0x1000, bytes), host_read);
+      EXPECT_EQ(proven_host_to_tile_header(3, 0x50040, 0x1000, bytes), host_read);
+      EXPECT_EQ(tile_to_host_packet(3, 0x1000, bytes), host_write);
+      EXPECT_EQ(proven_tile_to_host_header(3, 0x1000, bytes), host_write);
+    }
   }
 }
 
@@ -117,6 +189,13 @@
   // 1024 bytes from 0x53FC0 end at 0x543C0, past 0x54000, and are accepted.
   const Case cases[] = {
       {"host-to-tile Short", K::HostToTile, 0, 0x50000, 0, 4, {{0xCC000200, 0x00000001}}},
+      {"host-to-tile Short of 15 units",
+       K::HostToTile,
+       0,
+       0x50000,
+       0,
+       60,
+       {{0xCC000200, 0x0000000F}}},
       {"host-to-tile Long of 16 units",
        K::HostToTile,
        1,
@@ -154,6 +233,13 @@
        0x20000000,
        64,
        {{0xEC000200, 0x08000001}}},
+      {"host-to-tile highest Long offset",
+       K::HostToTile,
+       2047,
+       0x53FE0,
+       0xFFFFFFC0,
+       64,
+       {{0xEFFF83FF, 0xBFFFFFF1}}},
       {"host-to-tile tile 2047", K::HostToTile, 2047, 0x50020, 0, 4, {{0xCFFF8201, 0x80000001}}},
       {"host-to-tile at the window end", K::HostToTile, 0, 0x54000, 0, 4, std::nullopt},
       {"host-to-tile not 32-aligned", K::HostToTile, 0, 0x50010, 0, 4, std::nullopt},
@@ -164,6 +250,13 @@
       {"host-to-tile tile 2048", K::HostToTile, 2048, 0x50000, 0, 4, std::nullopt},
       {"host-to-tile tile 4095", K::HostToTile, 4095, 0x50000, 0, 4, std::nullopt},
       {"tile-to-host Long", K::TileToHost, 3, 0, 64, 256, {{0xA0018000, 0x80000014}}},
+      {"tile-to-host highest Long offset",
+       K::TileToHost,
+       4095,
+       0,
+       0xFFFFFFC0,
+       64,
+       {{0xA7FF8000, 0xBFFFFFF1}}},
       {"tile-to-host Short", K::TileToHost, 5, 0, 128, 60, {{0x80028000, 0x8000020F}}},
       {"tile-to-host tile 4095 Long of 16 units",
        K::TileToHost,
@@ -175,6 +268,14 @@
       {"tile-to-host tile 2048", K::TileToHost, 2048, 0, 0, 4, {{0x84000000, 0x00000001}}},
       {"tile-to-host tile 4096", K::TileToHost, 4096, 0, 0, 4, std::nullopt},
       {"tile-to-host bad length", K::TileToHost, 0, 0, 0, 1088, std::nullopt},
+      // The parity bit stands directly above an offset field that is all ones.
+      {"tile-to-host highest Short offset",
+       K::TileToHost,
+       1,
+       0,
+       0x1FFFFFFC,
+       4,
+       {{0x80008000, 0xFFFFFFF1}}},
       {"tile-to-host Short offset past 31 bits", K::TileToHost, 0, 0, 0x20000000, 8, std::nullopt},
       {"zero-byte read", K::ZeroByteRead, 0, 0x50020, 0, 0, {{0xCC000201, 0x00000000}}},
       {"zero-byte read odd tile", K::ZeroByteRead, 1, 0x50000, 0, 0, {{0xCC008200, 0x80000000}}},
@@ -212,6 +313,14 @@
       ASSERT_TRUE(header.has_value()) << header.error();
       EXPECT_EQ(header->word0, c.header->word0);
       EXPECT_EQ(header->word1, c.header->word1);
+      // A row with a header is encodable, so composing it without the checks must give the same
+      // words. A zero-byte read has no count that the proven functions take.
+      if (c.kind == K::HostToTile) {
+        EXPECT_EQ(proven_host_to_tile_header(c.tile, c.tile_address, c.host_offset, c.bytes),
+                  *c.header);
+      } else if (c.kind == K::TileToHost) {
+        EXPECT_EQ(proven_tile_to_host_header(c.tile, c.host_offset, c.bytes), *c.header);
+      }
     } else {
       EXPECT_EQ(header, HOST_PACKET);
     }
